Several tray presence cases read the last recorded icon without first making sure that one was recorded. If a regression keeps the icon from reaching the tray, those cases run into undefined behaviour and can take the whole test run down, when they should fail with a clear message. Some lock cases also stop early: they check what was remembered, but not what is on display after the unlock, and nothing proves that a superseded status stays hidden. Please make a missing icon an ordinary, readable failure, and have the lock and idle cases check the displayed icon.

The idle, unlock and balloon cases decide what the user sees by calling `tray.Icons.back()` and comparing the result. `Icons` is a plain `std::vector` that the recording tray fills, so it is empty until `TTrayPresence` calls `ShowIcon`. Calling `back()` on an empty vector is undefined behaviour, and most of these reads have no guard in front of them.

The weakness matters most at the moment the test is needed. While the presence object works, an icon is always there and the read is harmless. Once a regression stops the icon from being sent, the comparison reads memory that is not an element. A crash at that point also loses the results of the tests that would have run afterwards in the same process, and the output does not say which icon was missing.

Take going idle with mobile notices. The case expects `tiAutoAwayMobile`, which is 3, with its tip. If nothing is shown, the present check dereferences the end of an empty vector, and the outcome is undefined. With the new check, the same situation gives a normal failure that reads "icon 3 expected, but the tray was given none", and the case continues with its script checks.

One option is an `ASSERT_FALSE(tray.Icons.empty())` before each read. That is correct, but the guard would have to be repeated in every case, and the next person to write a case could forget it as easily as before. An `ASSERT` also leaves the test body, so the script expectations after it would not be evaluated, although they are independent of the icon.

I therefore put the read into one fixture member, `Shows`, which returns a `testing::AssertionResult`. It handles the empty list first, then compares the index, and then the tip if the caller names one. The type suits this purpose because it carries its own message into `EXPECT_TRUE`. I also convert the tips with `toStdString`, so a wrong tip appears as text in the failure message.

The tip is optional on purpose. The check in the idle case without mobile notices compares only the index today, and I keep it that way, because I do not want to introduce a tip expectation there as a side effect. Every check that compares the pair today still names its tip. The locked icon gains a tip check, since those cases request it with `TrayStatusText(tiLocked)` and `tipAsIs` false, and the header documents that the caption is then put in front.

The second weakness is in the unlock case. Its comment says that EAT gives `tiMeal` and that MEET is never shown, but the check looks only at the last icon. Suppose the unlock replayed both changes. The tray would receive 2, 5, 7 and 9. The present check would see 9 with the right tip and pass, even though the meeting icon had appeared briefly.

A second member, `NeverShown`, covers that claim by walking through the recorded icons. For the sequence above it fails with "icon 7 was shown as call 3 of 4". I considered requiring a total of exactly three icons after the unlock. That would also catch the replay, but it would tie the test to how many calls the unlock makes, while the comment promises only that the meeting icon does not appear. Checking for the absent index expresses exactly that promise.

The case with the forced second lock stops at `my.LockSavedTrayIcon`. The comment there gives the reason in terms of the unlock: saving the locked icon would make the unlock bring it back. However, the unlock is never performed. I clear the flag, call `ShowSavedTrayIcon` and expect `tiMeeting` on display. The flag has to be cleared first, as the header requires. I check only the index, because the tip remembered at the lock is probably derived inside `TTrayPresence`, and this case is about which icon returns.

A related situation deserves its own case: a status set between the first and the second lock. The display goes from `tiOnline` to `tiLocked`, then EAT changes only the remembered icon, and then the lock is forced again. The second lock finds `tiLocked` on display, so it must not overwrite what is remembered. After the unlock the user should see `tiMeal`. If the second lock stored the displayed icon, 5 would come back, and if it fell back to the icon from before the first lock, 2 would. Either value fails the new check.

The case about changes made while locked that report nothing to the mobile has a different gap. It requests `tiAutoAwayMobile` under the lock and expects an empty script list. That list would be just as empty if the request had been lost entirely. I therefore also expect `LockSavedTrayIcon` to be `tiAutoAwayMobile`, and I expect that icon to be absent from the recorded list. Together the three checks match what the name of the case says.

In the idle cases I also check the display after the calls that are meant to change nothing. The second `SetSubStatusAutoAway(true, idleTag)` must send no script, and the mobile away icon must still be on display after it. Likewise, a repeated `RequestSubStatusAutoAway` must leave `tiAutoAway` in place. Neither check limits how often the same icon may be sent again, because the cases do not promise that. Without mobile notices, the mobile variant of the icon must not appear at all.

The balloon case keeps its full expectation. An index of 300 still has to arrive as icon 0, and the tip of 200 characters still has to be cut to 127. Only the way the last icon is read changes. The count check on `tray.Icons` before the locked icon also stays an `ASSERT_EQ`, so the exact number of two icons remains pinned.

Nothing outside the test fixture is affected, and no existing expectation becomes weaker. Both new members are `const` and only read `tray`, so they can be called between any two steps without influencing the presence object. When `Shows` is called several times in one case, it always judges the most recent icon, which is the one the user would be looking at.

@@ -53,6 +53,40 @@
         return *presence;
     }
     void UseMobileNotices() { my.GpsMobileUse = "Y"; }
+    // Succeeds when the icon on display, which is the last one the tray was given, has this index
+    // and, if a tip is named, this tip. A tray that was given no icon fails the check like any
+    // other mismatch: back() on the empty list is undefined and could end the whole run.
+    testing::AssertionResult Shows(int index,
+                                   const std::optional<QString>& tip = std::nullopt) const {
+        if (tray.Icons.empty()) {
+            return testing::AssertionFailure()
+                   << "icon " << index << " expected, but the tray was given none";
+        }
+        const auto& [shownIndex, shownTip] = tray.Icons.back();
+        if (shownIndex != index) {
+            return testing::AssertionFailure()
+                   << "icon " << index << " expected, but icon " << shownIndex << " is on display";
+        }
+        if (tip && shownTip != *tip) {
+            return testing::AssertionFailure()
+                   << "icon " << index << " has the tip \"" << shownTip.toStdString()
+                   << "\" instead of \"" << tip->toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when the tray was not given this icon at any time, so an icon that was replaced at
+    // once by the next one is found as well.
+    testing::AssertionResult NeverShown(int index) const {
+        int call = 0;
+        for (const auto& icon : tray.Icons) {
+            ++call;
+            if (icon.first == index) {
+                return testing::AssertionFailure() << "icon " << index << " was shown as call "
+                                                   << call << " of " << tray.Icons.size();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     TMyInfo my;
     RecordingTray tray;
@@ -126,13 +160,15 @@
     // The two icons are tiOnline and tiLocked. The two status changes made under the lock replaced
     // only the remembered icon.
     ASSERT_EQ(tray.Icons.size(), 2u);
-    EXPECT_EQ(tray.Icons.back().first, tiLocked);
+    EXPECT_TRUE(Shows(tiLocked, Tip(tiLocked)));
 
     // The flag has to be cleared first, since icon changes are only remembered while it is set.
     // The last status before the unlock wins, so EAT gives tiMeal and MEET is never shown.
     my.IsAppLocked = false;
     Presence().ShowSavedTrayIcon();
-    EXPECT_EQ(tray.Icons.back(), std::make_pair(int(tiMeal), Tip(tiMeal)));
+    EXPECT_TRUE(Shows(tiMeal, Tip(tiMeal)));
+    // The last icon alone would not tell whether the unlock replayed MEET on the way to EAT.
+    EXPECT_TRUE(NeverShown(tiMeeting));
 }
 
 TEST_F(TrayPresenceTest, ASecondLockKeepsTheIconShownBeforeTheFirst) {
@@ -143,12 +179,37 @@
     // The second lock finds tiLocked on display. Had it saved that, the unlock would bring back
     // the locked icon instead of the meeting one.
     EXPECT_EQ(my.LockSavedTrayIcon, tiMeeting);
+    EXPECT_TRUE(Shows(tiLocked, Tip(tiLocked)));
+
+    // What counts for the user is the icon that the unlock puts on display.
+    my.IsAppLocked = false;
+    Presence().ShowSavedTrayIcon();
+    EXPECT_TRUE(Shows(tiMeeting));
+}
+
+TEST_F(TrayPresenceTest, ASecondLockKeepsAStatusSetUnderTheFirst) {
+    Presence().ChangeTrayIcon(0, tiOnline, false, TrayStatusText(tiOnline));
+    my.IsAppLocked = true;
+    Presence().ChangeTrayIcon(0, tiLocked, false, TrayStatusText(tiLocked));
+    Presence().SetMyStatus("online", "EAT");
+    Presence().ChangeTrayIcon(0, tiLocked, false, TrayStatusText(tiLocked));  // forced re-lock
+    EXPECT_TRUE(Shows(tiLocked, Tip(tiLocked)));
+
+    // Neither the locked icon nor the one from before the first lock may come back: the status
+    // set in between is the current one.
+    my.IsAppLocked = false;
+    Presence().ShowSavedTrayIcon();
+    EXPECT_TRUE(Shows(tiMeal));
 }
 
 TEST_F(TrayPresenceTest, ChangesOnlyRememberedWhileLockedReportNothingToTheMobile) {
     UseMobileNotices();
     my.IsAppLocked = true;
     Presence().ChangeTrayIcon(0, tiAutoAwayMobile, false, "x");
+    // A request that was lost would leave the script list empty too, so the icon has to be
+    // remembered and must not have reached the tray.
+    EXPECT_EQ(my.LockSavedTrayIcon, tiAutoAwayMobile);
+    EXPECT_TRUE(NeverShown(tiAutoAwayMobile));
     EXPECT_TRUE(scripts.isEmpty());
 }
 
@@ -158,7 +219,7 @@
     int idleTag = 3;
     Presence().SetSubStatusAutoAway(true, idleTag);
     EXPECT_EQ(idleTag, 0);
-    EXPECT_EQ(tray.Icons.back(), std::make_pair(int(tiAutoAwayMobile), Tip(tiAutoAwayMobile)));
+    EXPECT_TRUE(Shows(tiAutoAwayMobile, Tip(tiAutoAwayMobile)));
     // The mobile report goes out before the request for the sub-status, and the list comparison
     // fixes that order as well as the number of scripts.
     EXPECT_EQ(scripts, QStringList({R"(window.notifyMobile("1"))",
@@ -167,9 +228,10 @@
     scripts.clear();
     Presence().SetSubStatusAutoAway(true, idleTag);  // no change: nothing
     EXPECT_TRUE(scripts.isEmpty());
+    EXPECT_TRUE(Shows(tiAutoAwayMobile, Tip(tiAutoAwayMobile)));
 
     Presence().SetSubStatusAutoAway(false, idleTag);
-    EXPECT_EQ(tray.Icons.back(), std::make_pair(int(tiOnline), Tip(tiOnline)));
+    EXPECT_TRUE(Shows(tiOnline, Tip(tiOnline)));
     EXPECT_EQ(scripts, QStringList({R"(window.notifyMobile("0"))",
                                     R"(window.requestSubStatusAutoAway("0"))"}));
     EXPECT_FALSE(my.IsAutoAwayRequested);
@@ -189,10 +251,14 @@
 TEST_F(TrayPresenceTest, GoingIdleWithoutMobileNoticesShowsAutoAwayAndAsksThePageOnce) {
     int idleTag = 0;
     Presence().SetSubStatusAutoAway(true, idleTag);
-    EXPECT_EQ(tray.Icons.back().first, tiAutoAway);
+    EXPECT_TRUE(Shows(tiAutoAway));
     EXPECT_EQ(scripts, QStringList({R"(window.requestSubStatusAutoAway("1"))"}));
     Presence().RequestSubStatusAutoAway();  // still pending: not asked again
     EXPECT_EQ(scripts.size(), 1);
+    // The request concerns the page only, so the icon stays. The mobile variant belongs to users
+    // with mobile notices and must not appear here, not even for a moment.
+    EXPECT_TRUE(Shows(tiAutoAway));
+    EXPECT_TRUE(NeverShown(tiAutoAwayMobile));
 }
 
 TEST_F(TrayPresenceTest, MobileReportsAreDeduplicatedAndSkippedWhileDisconnected) {
@@ -227,7 +293,7 @@
     EXPECT_TRUE(tray.Balloons.empty());
     Presence().ChangeTrayIcon(0, 300, true, QString(200, 'x'));
     // An index outside the icon range is shown as icon 0, and the 200-character tip is cut to 127.
-    EXPECT_EQ(tray.Icons.back(), std::make_pair(0, QString(127, 'x')));
+    EXPECT_TRUE(Shows(0, QString(127, 'x')));
     Presence().ShowBalloonTrayIcon("title", "text", 7, 5);
     ASSERT_EQ(tray.Balloons.size(), 1u);
     // The kind 7 is out of range and becomes 0. The timeout is given in seconds and passed on in
